With the narrative box turned off by remote config, the rule for how play continues is written out several times in NarrativeManager. CheckStep hides the box and skips ahead separately for the Text, PlayerText and Release endings, then hides the box once more. The first two cut-scene stages each carry their own copy of "hide the box, then start a timer". A change to this behaviour has to be repeated in each copy, and a missed one can stall a scene. Please state the rule once for the story and once for the cut-scenes, with delays, saved steps and on-screen behaviour unchanged.

CheckStep calls RunStep and switches on the returned Ending. The Text, PlayerText and Release cases each open with the same `if (!box)` test, hide the box and call SkipStep, so they differ only in SkipStep's two arguments. After the switch, another `if (!box)` hides the box again and returns. None of the cases does anything when the box is on, so the whole switch really belongs inside that later block.

CutSceneStage has the same problem on a smaller scale. Stage 0 writes 1 into `stage` and stage 1 writes 2, and each follows this with an identical block: if the box is off, hide it and pass `again` to BehaviourExtensions::Invoke. The next stage number and the delay are the only differences. If one copy lost its timer, a player without the box would probably be left in a paused game, because there would be no Next button on screen to press.

For the story, I keep the ending in a local and handle it inside the single `if (!box)` block. The delay is textStepDelay for Text and 0 otherwise, and the second argument of SkipStep is true unless the ending is Release. None has to be excluded explicitly, because its case in the switch is empty today. A step that returns None either has nothing to continue with or has already done its own skip, so a call for it here would move the counter a second time.

Take step 1, which ends as Text, with the box off. At present the Text case hides the box and calls SkipStep(textStepDelay, true), then the block after the switch hides the box again and returns. With the new lines the box is hidden once, `delay` is textStepDelay, and the call is the same SkipStep(textStepDelay, true). Step 3 ends as Release: today that gives SkipStep(0, false), and the new expressions also give 0 and false. With the box on, both forms pass over all of this and reach the increment below.

The second ShowBox(false) disappears for the three endings that skip. That is safe if SkipStep only schedules the next call. Even if a zero delay ran CheckStep immediately, that inner call would hide the box itself as long as the remote flag had not changed. The early return has to stay: SkipStep has already moved the counter, and falling through to the increment would jump over a step. I keep a comment saying so next to the return.

For the cut-scenes, I use a local lambda, `advance`, which takes the next stage and the delay. It writes `stage` first and only then considers the timer, which is the order both copies have now. Stage 0 becomes advance(1, areaTitleDelay) and stage 1 becomes advance(2, areaOpenDelay). For an area scene at stage 0 with the box off, `stage` becomes 1, the box is hidden and AreaStep is scheduled after areaTitleDelay, exactly as before. With the box on, only `stage` changes. The lambda captures by reference, but it is called only while CutSceneStage is running. What goes to the timer is `again`, which holds `this` and `portal` by value, so no reference to a local outlives the call.

I considered a member function shared by the story and the cut-scenes, but it would have to be declared in the header, and the two flows do not advance in the same way: one goes through SkipStep, while the other writes a stage number. Extending Ending so that it carries a delay would also reach into the header. One thing I give up is the switch naming every ending, which a compiler can check for completeness. With four values and a short comment, I think the two conditions are easier to follow.

Callers are unaffected: BossPortalTrigger and TutorialManager simply call CheckStep, and LevelManager calls UnlockPortal. A test should run with the box off and check that a Text step continues only after textStepDelay, a PlayerText step continues with delay 0, and a Release step raises the counter by one and then waits. It should also check that a step returning None after its own skip does not advance twice, and that an area scene and a portal scene both get through their first two stages on timers alone. With the box on, the same stages should wait for Next.

@@ -145,32 +145,14 @@
     // calls again after 2 seconds; step 2 ends as PlayerText, stores 3 and goes on with delay 0;
     // step 3 ends as Release, stores 4 and schedules nothing, so the story rests until CheckStep
     // is called again.
-    switch (RunStep(box)) {
-        case Ending::Text:
-            if (!box) {
-                ShowBox(false);
-                SkipStep(textStepDelay, true);
-            }
-            break;
-        case Ending::PlayerText:
-            if (!box) {
-                ShowBox(false);
-                SkipStep(0, true);
-            }
-            break;
-        case Ending::Release:
-            if (!box) {
-                ShowBox(false);
-                SkipStep(0, false);
-            }
-            break;
-        case Ending::None:
-            break;
-    }
-    // With the box off, a step that advances has already done so through SkipStep; reaching the
-    // increment below would jump over a step.
+    const Ending ending = RunStep(box);
     if (!box) {
         ShowBox(false);
+        // None asks for no skip: such a step has done its own or has nothing to go on to.
+        const float delay = ending == Ending::Text ? textStepDelay : 0;
+        if (ending != Ending::None) SkipStep(delay, ending != Ending::Release);
+        // A step that advances has already done so through SkipStep; reaching the increment below
+        // would jump over a step.
         return;
     }
     // With the box on, the counter moves as soon as the text is up, not when Next is pressed:
@@ -349,6 +331,13 @@
     engine::Transform* target = portal ? CutSceneTarget(BossPortals, index, "BossPortals")
                                        : CutSceneTarget(Gates, index, "Gates");
     const Action again = [this, portal] { portal ? PortalStep() : AreaStep(); };
+    // Stores the stage that comes next; with the box off, a timer takes the place of Next.
+    const auto advance = [&](int next, float delay) {
+        stage = next;
+        if (box) return;
+        ShowBox(false);
+        BehaviourExtensions::Invoke(this, again, delay);
+    };
     switch (stage) {
         case 0:
             engine::Log::Info("Narrative Manager 1: Unlock area");
@@ -356,11 +345,7 @@
             ShowBox(true);
             SetCamera(target);
             ShowText(playerName + Text(portal ? "NARRATIVEMANAGER_16" : "NARRATIVEMANAGER_14"));
-            stage = 1;
-            if (!box) {
-                ShowBox(false);
-                BehaviourExtensions::Invoke(this, again, areaTitleDelay);
-            }
+            advance(1, areaTitleDelay);
             return;
         case 1:
             engine::Log::Info("Narrative Manager 2: Unlock area");
@@ -375,11 +360,7 @@
             if (!portal)
                 if (CameraController* rig = cam.Get()) rig->Shake(0.5f, 0.5f);
             if (index == 1) TutorialManager::CheckstepIfAny();
-            stage = 2;
-            if (!box) {
-                ShowBox(false);
-                BehaviourExtensions::Invoke(this, again, areaOpenDelay);
-            }
+            advance(2, areaOpenDelay);
             return;
         case 2: {
             engine::Log::Info("Narrative Manager 3: Unlock area");
